The deep decoder exists to copy weaker signals, yet acquisition asks the same of it as of the standard one: 14 of the 20 preamble symbols. A signal that shows 12 or 13 is never locked, so the deep decoder never gets to try it.

With the deep decoder selected, 12 or 13 matches should be enough, provided the expected tones together outweigh their strongest rivals. Such a lock must yield to any position with 14 or more matches, and must never displace a lock that has them. The standard decoder must keep locking exactly as it does now.

The lock decision in `AcquireSignal` is a single condition: `matches[i] >= kMatchesToLock && sums[i] > bestSum_`. `kMatchesToLock` is 14, and the condition does not look at which decoder is selected. `ModeSwitches` offers `Decoder::Standard` and `Decoder::Deep`, and the second is described as the path that copies weaker signals. For a weak signal the acquisition threshold is therefore probably the first thing that fails: if noise wins seven of the twenty slots, there is no lock and nothing to decode.

The simplest answer would be a lower `kMatchesToLock`, but that constant applies to both decoders, and the standard one is meant to follow the defined receiver decision for decision. The lower limit has to depend on `switches_.decoder()`. I read it once per call, before the chunks start, because the choice should not change in the middle of a search.

I choose 12 as the lower limit. In plain noise each of the 16 tones wins a slot about once in sixteen. Treating slots as independent, 12 or more matches out of 20 then come up at roughly three positions in ten billion. That is several hundred times more often than 14 or more, but still rare. Going down to 10 would raise the rate by a further factor of about three hundred, which seems too much for a search that runs over many start bins after each spectrum.

A count alone is a crude test near the limit, because a slot won by a hair counts as much as one won clearly. So I also want the magnitudes to agree: over all twenty slots, the sum of the expected tones must exceed the sum of the strongest other tone in each slot. Both sums come from the same cells, so the comparison needs no scale factor and works alike for every mode. The data is already at hand, since `below` and `above` hold the strongest tones on either side of the expected one, and the rival is the larger of the two. When the expected tone is 15 there is nothing above it and `above` is -1, so the larger value is correctly the one from `below`.

The two kinds of lock then need an order between them. With only the sum to compare, a weak lock on loud noise could hold off a real preamble with 16 matches and a smaller sum, and a loud position with 12 matches could throw out a good lock. I therefore sort each position into `Fit::None`, `Fit::Weak` or `Fit::Full`. A full fit replaces a weak lock whatever the sums are, and a weak fit never replaces a full lock. Between equals, and when nothing is locked, the larger sum decides as it does today.

No new state is needed to know what kind of lock is held. `lock` stores the match count in `frameScore_` and sets `lockFlag_`, so a held lock with fewer than 14 matches is a weak one. I evaluate this afresh for each position, because a lock earlier in the same chunk changes both values. When no lock is held, `frameScore_` may still carry the count of an earlier message, which is why `heldFit` checks the flag first.

Take a position where 13 slots have the expected tone at 3.0 against a rival of 2.0, and the other 7 have 1.5 against 2.5. The count is 13, the sum is 49.5 and the rivals add up to 43.5. The present condition fails on 13 >= 14, so nothing happens with either decoder. With the new rule the deep decoder sees a weak fit, and with no lock held and `bestSum_` at 0 it locks with a `frameScore_` of 13. The standard decoder still gets `Fit::None`.

Now take 12 slots at 2.0 against 1.9 and 8 slots at 0.5 against 2.5. The sum is 28 and the rivals add up to 42.8, so the deep decoder rejects the position in spite of its 12 matches. If the lock from the first example is held and a position with 14 matches and a sum of 45 follows, it takes over although 45 is less than 49.5. `bestSum_` then goes down to 45, which is right, because it belongs to the latest lock.

For the standard decoder `fitOf` gives `Fit::Full` exactly where there are 14 or more matches and `Fit::None` elsewhere. Every lock it makes is therefore full, and `takesOver` comes down to `sum > bestSum`, which is the present condition. Changing the decoder cancels the message in progress and restarts reception, so a weak lock should not survive into standard operation. The rival sums are gathered only for the deep decoder, so the standard search does not pay for them.

Some consequences are visible outside. With the deep decoder, `frameScore()` can now be 12 or 13, and the listener is told of such locks like any other. On HF a weak lock also shows the rate it heard, as `lock` does for every lock. I keep that, because in the Auto steps the decoder has to follow the rate of the signal it is about to read. The update of `count_` stays ahead of the lock decision and is untouched, so the gauge reads what it reads today.

The comments in the headers speak of 14 matches for a lock. That remains true of the standard decoder and of what I call a full fit, but they deserve a word about the deep decoder when those files are next changed. It also has to be checked that the deep path takes its locks from this class in every mode, since the lower limit helps only where it does.

Tests should pin the boundaries. A preamble with 13 matches and strong expected tones locks with the deep decoder and not with the standard one, 11 matches lock with neither, and 12 matches with louder rivals are refused. Two more cases cover the order: a full fit with a smaller sum replaces a weak lock, and a louder weak fit leaves a full lock alone. The first of these can also check that `frameScore()` returns 13.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "modem/Frame.h"
+#include "modem/ModemMode.h"
 #include "rx/ReceiverObserver.h"
 
 namespace miv {
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// The deep decoder copies signals too weak to win kMatchesToLock slots of the preamble,
+// so for it this many are enough, as long as the expected tones also outweigh their
+// strongest rivals over the whole preamble.
+constexpr int kDeepMatchesToLock = 12;
+static_assert(kDeepMatchesToLock < kMatchesToLock && 2 * kDeepMatchesToLock > kPreambleSymbolCount);
 
 // The strongest of tones from..to-1 at each of n neighbouring positions; -1 where
 // there are none. Written so the compiler can run it over several positions at once.
@@ -24,6 +31,48 @@
         for (std::size_t i = 0; i < n; ++i)
             result[i] = tone[i] > result[i] ? tone[i] : result[i];
     }
+}
+
+// Adds to each of n positions the strongest tone of a slot other than the expected one.
+void addRivals(const std::array<float, kChunk>& below, const std::array<float, kChunk>& above, std::size_t n,
+               std::array<float, kChunk>& rivals)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        rivals[i] += below[i] > above[i] ? below[i] : above[i];
+}
+
+// How well a position fits the preamble: Full is a lock for either decoder, Weak for
+// the deep one only.
+enum class Fit { None, Weak, Full };
+
+Fit fitOf(int matches, float sum, float rivals, bool deep)
+{
+    if (matches >= kMatchesToLock)
+        return Fit::Full;
+    if (deep && matches >= kDeepMatchesToLock && sum > rivals)
+        return Fit::Weak;
+    return Fit::None;
+}
+
+// The fit of the lock in force; None without one, whatever the last message scored.
+Fit heldFit(bool locked, int frameScore)
+{
+    if (!locked)
+        return Fit::None;
+    return frameScore >= kMatchesToLock ? Fit::Full : Fit::Weak;
+}
+
+// Whether a position takes over from the lock in force. A full fit always replaces a
+// weak one and never yields to it; otherwise the larger sum wins.
+bool takesOver(Fit fit, float sum, Fit held, float bestSum)
+{
+    if (fit == Fit::None)
+        return false;
+    if (fit == Fit::Full && held == Fit::Weak)
+        return true;
+    if (fit == Fit::Weak && held == Fit::Full)
+        return false;
+    return sum > bestSum;
 }
 
 }  // namespace
@@ -49,15 +98,21 @@
     std::array<int, kChunk> matches;
     std::array<float, kChunk> below;
     std::array<float, kChunk> above;
+    // Only the deep decoder weighs the rivals; for the standard one they stay 0.
+    const bool deep = switches_.decoder() == Decoder::Deep;
+    std::array<float, kChunk> rivals;
     for (int first = range.low; first <= range.high; first += kChunk) {
         const auto n = static_cast<std::size_t>(std::min(kChunk, range.high - first + 1));
         sums.fill(0);
         matches.fill(0);
+        rivals.fill(0);
         for (std::size_t k = 0; k < kPreambleSymbolCount; ++k) {
             const float* tones = rows[k] + groupOffset[k] + first;
             const int expected = PreambleSymbols[k];
             strongest(tones, step, 0, expected, n, below);
             strongest(tones, step, expected + 1, 16, n, above);
+            if (deep)
+                addRivals(below, above, n, rivals);
             const float* wanted = tones + expected * step;
             for (std::size_t i = 0; i < n; ++i) {
                 sums[i] += wanted[i];
@@ -67,7 +122,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (matches[i] > count_)
                 count_ = matches[i];
-            if (matches[i] >= kMatchesToLock && sums[i] > bestSum_)
+            // A lock earlier in the chunk changes what the next position has to beat.
+            const Fit fit = fitOf(matches[i], sums[i], rivals[i], deep);
+            const Fit held = heldFit(lockFlag_, frameScore_);
+            if (takesOver(fit, sums[i], held, bestSum_))
                 lock(row, mode, first + static_cast<int>(i), matches[i], sums[i]);
         }
     }
@@ -75,6 +133,7 @@
 
 void Acquisition::lock(int row, const ReceiveMode& mode, int pos, int matches, float sum)
 {
+    // Below kMatchesToLock this marks a weak lock, which a full fit may replace.
     frameScore_ = matches;
     // On HF the lock shows the rate it heard; in the Auto steps that switches the rate
     // the decoder follows.
